The tests for decoding from a data source exercise plain deflate and zlib streams, but none covers a Deflate64 match longer than plain deflate allows. Cover such matches, including the longest possible one, and confirm that the same bytes fail to decode as plain deflate.

The source decoder takes a flag for Deflate64, and `InflateState` documents that variant as having a 64 KB window and longer codes. The cases around this place deal with a bad Adler checksum and with truncated input, and neither depends on that flag. If the flag were dropped on its way from the source call to the decoder, they would still give the same answers. I want a case whose result depends on it.

The clearest difference is length symbol 285. In plain deflate it means 258 bytes and has no extra bits. In Deflate64 it has a base of 3 and 16 extra bits, so it reaches 65538. Python's zlib does not write Deflate64, so I build the stream by hand with `BitWriter`, which already writes fixed-code symbols. One final fixed-code block is enough: the letter "a", symbol 285 with its extra bits, distance code 0 (distance 1) and the end-of-block symbol. This keeps the stream readable in the test, where a hex dump would need explaining. A stored block would be simpler but would decode the same way in both modes, so it would prove nothing.

I use two lengths. For 1000 the extra value is 997, and the Deflate64 decode should give 1001 bytes of "a". Read as plain deflate, the first five extra bits form distance code 20, which means a distance of at least 1025 when only one byte has been written, so the decode has to fail. For 65538 the extra value is 65535 and the output is 65539 bytes, longer than the 64 KB window. Plain deflate then reads distance code 31, which is not a valid code.

The lengths have to be chosen with care, because some streams of this shape also decode as plain deflate. With length 3 the extra bits are all zero, so plain deflate reads distance 1, then an end of block, and succeeds with 259 bytes. A failure check would be wrong there, so I leave that length out. The test should pin down both the exact output with the flag on and the failure with it off. No library code has to change.

@@ -76,6 +76,19 @@
     void AbortQuery(bool* abort) override { *abort = true; }
 };
 
+// A raw Deflate64 stream: the letter "a", then a match of `len` bytes at distance 1. Symbol 285 has
+// a base of 3 and 16 extra bits here; in plain deflate it means 258 and has no extra bits.
+Bytes deflate64Run(uint32_t len) {
+    zvtest::BitWriter w;
+    w.bits(3, 3);  // final block, fixed codes
+    w.fixedLit('a');
+    w.fixedLit(285);
+    w.bits(len - 3, 16);
+    w.fixedDist(0);
+    w.fixedLit(256);  // end of block
+    return w.take();
+}
+
 }  // namespace
 
 TEST(InflateFromSource, DecodesPythonStreams) {
@@ -110,6 +123,18 @@
     EXPECT_NE(r.log.find("error: Computed and received Adler checksums do NOT match."),
               std::string::npos)
         << r.log;
+}
+
+TEST(InflateFromSource, Deflate64DecodesLongMatches) {
+    for (uint32_t len : {1000u, 65538u}) {
+        const Bytes in = deflate64Run(len);
+        const SourceResult r = fromSource(in, false, true);
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(r.out == Bytes(len + 1, 'a')) << len;
+        // Plain deflate takes the first five extra bits for a distance code: 20, which reaches
+        // before the start of the output, and 31, which is not valid.
+        EXPECT_FALSE(fromSource(in, false).ok) << len;
+    }
 }
 
 // Data that ends early is a failure, never a short success.
